The exit test for the toolkit's worker threads asks for the engine's Qt application once, does some picture work and then checks that idle workers never expire. In practice the application is asked for each time a window, dialog or message box is wanted, so a process usually asks again while workers are already idle. No check covers that. Please also cover a process that asks a second time after the pool has been used: its pooled threads should still be there and should still not expire, and a failure should say which of the two went wrong. The present check must stay as strict as it is.

The existing child process calls `EnsureGuiApplication()` once, asserts that the engine made the application, converts and scales a 3000 by 2000 picture so that the toolkit's pool starts threads, and then reads `expiryTimeout()` of the global pool. It exits with 0 when that timeout is negative and with `kWorkersExpire` otherwise. That pins down the state after the first request only.

A real process does not stop at one request. The engine asks for the application whenever it wants a window, a dialog or a message box, so the second call normally arrives when one already exists and the pool may already hold idle workers. If that path ever restored a finite timeout or emptied the pool, the present case would not notice, because it makes no further request before it reads the timeout.

I want a separate case rather than a second call inside the existing one. Folding it in would leave the state after the first request unchecked, since the timeout would then be read only after the second. With two cases, a failure in the old one points at making the application, and a failure in the new one alone points at asking for it again.

Both children need the same picture work and the same guard against an unused pool, so that part belongs in a helper, `StartPooledWorkers()`. It keeps the same picture size, formats and scaling, and it still ends the process with `kPoolNotUsed` when the scaled picture is null or `PooledThreadCount()` is not positive. The existing child calls it at the same point, between its two assertions and its final exit, so its result does not change. I leave the parent half written out in each case. It is short, and assertion failures then carry the line of the case they belong to.

The new child asks for the application, starts the workers and counts them, then asks again and asserts that the engine still counts as the maker. It counts a second time and exits with a new code, `kWorkersLost`, if the number went down. Otherwise it ends on the same timeout test as the old child. The parent has a separate message for lost workers and for expiring ones, so the two failures cannot be confused.

Two examples show the difference. Suppose the second request set the timeout to 30000 milliseconds: today's child never makes that request, sees a negative timeout and exits with 0, while the new child exits with 4. Suppose instead that 7 pooled threads were alive before the second request and none after it: today's child again exits with 0, and the new one exits with 5. When both calls behave, the new child exits with 0.

The comparison is "fewer than before" and not "different from before". A worker that has only just started may not carry its pooled name at the first count and may show up in the second, so a rise is harmless. A fall is not expected while the timeout is negative, because idle workers then wait without limit. The first count is also certain to be positive, since the helper has already ended the process otherwise, so the comparison cannot pass just because there was nothing to lose. The count alone would not be enough, though: a worker with a finite timeout can easily survive the short moment between the two counts, which is why the timeout is read as well.

The new case can reuse `kExitChildVariable`, because `SpawnTestChild` limits the child to the single test it is given, so the two children never run each other's branch. If an assertion fails inside the new child, it leaves the test body and should end with the test program's ordinary failure status. The closing `EXPECT_EQ` against 0 catches that, just as it does in the existing case.

@@ -23,6 +23,7 @@
 constexpr const char* kExitChildVariable = "VZ_TEST_POOLED_THREADS_AT_EXIT";
 constexpr int kPoolNotUsed = 3;
 constexpr int kWorkersExpire = 4;
+constexpr int kWorkersLost = 5;
 
 int PooledThreadCount() {
     int count = 0;
@@ -42,19 +43,24 @@
     return count;
 }
 
+// Does picture work that the toolkit spreads over its pool; ends the process when no pooled thread came of it.
+void StartPooledWorkers() {
+    // Large conversions and smooth scaling are cut into bands on the toolkit's pool.
+    QImage picture(3000, 2000, QImage::Format_RGB32);
+    picture.fill(0xff336699u);
+    const QImage converted = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage scaled = converted.scaled(1700, 1100, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (scaled.isNull() || PooledThreadCount() <= 0)
+        std::_Exit(kPoolNotUsed);
+}
+
 }  // namespace
 
 TEST(GuiAppExit, TheToolkitsWorkerThreadsStayUntilTheProcessEnds) {
     if (std::getenv(kExitChildVariable)) {
         ASSERT_TRUE(EnsureGuiApplication());
         ASSERT_TRUE(EngineMadeGuiApplication());
-        // Large conversions and smooth scaling are cut into bands on the toolkit's pool.
-        QImage picture(3000, 2000, QImage::Format_RGB32);
-        picture.fill(0xff336699u);
-        const QImage converted = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        const QImage scaled = converted.scaled(1700, 1100, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        if (scaled.isNull() || PooledThreadCount() <= 0)
-            std::_Exit(kPoolNotUsed);
+        StartPooledWorkers();
         std::_Exit(QThreadPool::globalInstance()->expiryTimeout() < 0 ? 0 : kWorkersExpire);
     }
     const pid_t child =
@@ -67,3 +73,27 @@
     EXPECT_NE(WEXITSTATUS(status), kWorkersExpire) << "idle workers would end of themselves, at exit too";
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
+
+// A window, a dialog or a message box asks for the application again, when workers may already be idle.
+TEST(GuiAppExit, TheWorkerThreadsStayWhenTheApplicationIsAskedForAgain) {
+    if (std::getenv(kExitChildVariable)) {
+        ASSERT_TRUE(EnsureGuiApplication());
+        StartPooledWorkers();
+        const int before = PooledThreadCount();
+        ASSERT_TRUE(EnsureGuiApplication());
+        ASSERT_TRUE(EngineMadeGuiApplication());
+        if (PooledThreadCount() < before)
+            std::_Exit(kWorkersLost);
+        std::_Exit(QThreadPool::globalInstance()->expiryTimeout() < 0 ? 0 : kWorkersExpire);
+    }
+    const pid_t child =
+        SpawnTestChild("GuiAppExit.TheWorkerThreadsStayWhenTheApplicationIsAskedForAgain", kExitChildVariable, "1");
+    ASSERT_GT(child, 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child ended on signal " << WTERMSIG(status);
+    EXPECT_NE(WEXITSTATUS(status), kPoolNotUsed) << "the pictures' work started no pooled thread: nothing tested";
+    EXPECT_NE(WEXITSTATUS(status), kWorkersLost) << "asking for the application again ended pooled threads";
+    EXPECT_NE(WEXITSTATUS(status), kWorkersExpire) << "asking for the application again lets idle workers end";
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+}
